Opening a second report in a consolidated report definition window can fail because its frame is missing or damaged. The window then keeps the earlier report's book but already treats the failed report as the open one. The question on closing names the wrong report, and a save writes the earlier report's frame over the failed one's definition.

After a failed open, the window should still belong to the report it shows. If no definition has been opened yet, saving should store nothing and say so, and closing should not offer to save.

`OpenDefinition` copies its argument into `params_` as its first statement, before `LoadDefinitionFrame` has read anything. The comment above the function promises that a missing or damaged frame leaves the view with whatever book it already had. That promise covers the book only: by the time the load fails, `params_` already describes the report that could not be opened. The window then holds one report's book and another report's parameters.

Two later steps trust `params_`. `SaveClick` passes `params_.number` and `book()` to `SaveDefinition`, and `AskToSave` puts `params_.name` into its question. The window title, by contrast, is set only after `ShowFrame`, so it still names the earlier report. The user sees the right title above the right cells and gets no hint that a save goes elsewhere. `SaveDefinition` replaces the stored frame and cell rows in one transaction, so such a save succeeds cleanly and destroys whatever was left of the other definition.

Take a window that shows report "01", and an attempt to open "02", whose frame is damaged. Today the call returns false with the book of "01" still in the view and `params_.number` equal to "02". If the user changes a cell and saves, the frame of "01" is stored under "02", while "01" does not receive the change. With the assignment made after the load has succeeded, `params_.number` is still "01" after the failure, so the same save goes to "01" and the question on closing names that report.

The assignment belongs between `PrepareFrameForEditing` and `ShowFrame`. Preparing the frame works from the `params` argument, so it does not need the member. Installing the book probably triggers selection signals, and some slot may consult `params_`, so the new values should be in place before `ShowFrame` runs. I could instead keep the early assignment and restore the old value in both failing cases, but that needs a saved copy and an extra step on each failing path. Assigning once, after the `Loaded` case, makes the wrong state impossible.

Moving the assignment exposes a second case, in which the very first open of a window fails. Today `params_` then carries the number of the failed report, so a save would write the window's initial book over it. With the later assignment the number is still empty, and passing an empty number to `SaveDefinition` is no better defined. `SaveClick` therefore has to stop at the top when `params_.number` is empty, tell the user that no definition is open, and return false. It does this before committing a pending cell edit, since there is nothing to save that edit into.

`AskToSave` needs the matching condition. If it still asked in a window without a definition, the answer Yes would lead to a save that must refuse, and the window would stay open for no benefit. The question would also show an empty report name. Returning true there lets the window close, and the only thing dropped is content that has no definition to go to. For an opened report the condition adds nothing: an unmodified book still closes silently and a modified one still prompts.

Callers of `OpenDefinition` still get the same return values, and the missing and damaged messages keep their texts. The visible differences are which report a save or a question refers to after a failed open, and how a window with no definition handles saving and closing. I use an empty number as the sign that nothing has been opened. This assumes that no real report has an empty number, which seems safe for a key but is worth checking.

A test should open a good report, fail to open a damaged one, change a cell and save. It should then check that the change is stored under the first number and that the second definition is untouched. Repeating this with a missing frame covers the other failing case. A scripted message sink can confirm the name in the closing question. One more test should fail the first open, check that `SaveClick` returns false and stores nothing, and check that closing after a change asks no question.

@@ -67,10 +67,10 @@
 
 TF1Book& TF_MergeBBDY::book() const { return view_->book(); }
 
-// Returns false after a message when the frame is missing or damaged; the view then keeps whatever
-// book it already had.
+// Returns false after a message when the frame is missing or damaged. The view then keeps whatever
+// book it already had, and params_ keeps describing that book, so the question on closing and the
+// next save still mean the definition on show.
 bool TF_MergeBBDY::OpenDefinition(const DefinitionParams& params) {
-  params_ = params;
   auto frame = std::make_shared<TF1Book>();
   switch (LoadDefinitionFrame(db_, *frame, params.number)) {
     case FrameLoad::Missing:
@@ -83,6 +83,9 @@
       break;
   }
   PrepareFrameForEditing(*frame, params);
+  // Only a loaded frame may change params_. It is set before ShowFrame, so a slot that runs while
+  // the book is being installed already finds the parameters of the new definition.
+  params_ = params;
   ShowFrame(frame);
   setWindowTitle(DefinitionCaption(params));
   return true;
@@ -131,6 +134,12 @@
 }
 
 bool TF_MergeBBDY::SaveClick() {
+  // Without an opened definition there is no number to save under. A window is in this state when
+  // its first OpenDefinition has failed.
+  if (params_.number.isEmpty()) {
+    ShowInfo(kCaption, u"尚未打开报表定义, 无法保存.   "_s);
+    return false;
+  }
   // A pending in-cell edit must commit first; if the commit is refused, nothing is saved and false
   // is returned.
   if (view_->isEditing() && !view_->commitEdit()) return false;
@@ -141,6 +150,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   progress_->setValue(0);
   progress_->show();
+  // params_ belongs to the book on show, because OpenDefinition replaces the two together; the
+  // number of a report that failed to open never gets here.
   const QString error = SaveDefinition(db_, params_.number, book(), [this](int done, int total) {
     // The maximum is set on every callback, because only SaveDefinition knows the total.
     progress_->setMaximum(total);
@@ -161,8 +172,9 @@
 }
 
 bool TF_MergeBBDY::AskToSave() {
-  // An unmodified book closes without a question.
-  if (!book().Modified()) return true;
+  // An unmodified book closes without a question. So does a window in which no definition has been
+  // opened, because SaveClick has nowhere to store its book.
+  if (!book().Modified() || params_.number.isEmpty()) return true;
   switch (AskYesNoCancel(kCaption, u"报表 [ "_s + params_.name + u" ] 已被修改, 保存其修改的内容吗?   "_s)) {
     case Answer::Yes:
       return SaveClick();
